The ext2 and ext4 group descriptor tests let some real decoder mistakes through. When several descriptors are decoded, only titles are checked, so wrong item bytes under a correct title would pass. The two flag names are only tested with both bits set, and the high halves of the inode bitmap, free inode count and used directory count are never tested with a nonzero value. No test covers a file that ends inside a descriptor. Please have the tests cover these cases, and the reported status of an aborted ext2 run, without weakening any present check.

The group descriptor listing is a row of similar numbers under similar labels, so the likely mistakes are mix-ups: the right label with a neighbour's value, or the right title with another item's bytes. I want the tests to fail on that kind of mistake, and several of them cannot do so today.

The clearest case is the test that decodes three items from 0x800. Its buffer is all zeros, and it looks for the title of item 2 at 0x00000840 for the ext2 decoder and at 0x00000880 for the ext4 one. A decoder that advances the title's offset but keeps listing the first descriptor's bytes gives the same text as a correct one, because every descriptor in the buffer is identical.

I give the two possible places of item 2 different contents: inode table 66 in the descriptor at 0x840 and 99 in the one at 0x880. The ext2 run must then show 66 after its item 2 title, and the ext4 run must show 99. The value 66 also lies in item 1 of the ext4 walk, so an ext4 decoder that stepped its reads by 32 bytes would print 66 where 99 is expected. Inode Table suits this check because its label and plain decimal format are already relied on for both decoders.

ReportLine returns the first line with a given label, so calling it on the whole report would give item 0's line. I therefore search from the position of the item 2 title onwards. If that title is missing, the position is npos and taking the substring would throw, so the title check becomes an ASSERT_NE. It demands the same as before and only stops the test earlier.

The flag check has a similar blind spot. It expects 0x0005 to print EXT2_BG_INODE_UNINIT followed by EXT2_BG_INODE_ZEROED. A decoder that tests bit 0x4 for the first name and bit 0x1 for the second prints exactly the same line, since both bits are set. With 0x0001 alone, that decoder would print EXT2_BG_INODE_ZEROED, while the new check wants only EXT2_BG_INODE_UNINIT. The value 0x0004 is the mirror case. I leave bit 0x2 out, because its name does not appear in the checks I am working from and I would be guessing its spelling.

For the high halves, the present checks cover the block bitmap, the free block count and the inode table, the last one with all bits set. None of them would notice if the inode bitmap's high word were taken from the block bitmap. Adding one more pair at a time to that descriptor would make its comments harder to follow, so I prefer a separate descriptor in which all six pairs hold different numbers.

In that descriptor the 32-bit low words are 11, 12 and 13 with high words 1, 2 and 3, and the 16-bit low halves are 21, 22 and 23 with high halves 4, 5 and 6. The inode bitmap must then read 0x00000002 8589934604, which is 2 * 2^32 + 12. The free inode count must read 0x00000005 327702, which is 5 * 65536 + 22. A decoder that reused the block bitmap's high word would print 4294967308 for the inode bitmap and fail. I compare the six lines as one block, which also fixes their order.

The last gap is the end of the file. The walk over Count items is documented to put a red note on the title of an item the file does not wholly hold, to read the missing bytes as zeros, and to stop after an item that lies wholly past the end. The item size decides which descriptors are affected, so this is worth checking for both group decoders.

A buffer of 80 bytes shows the difference well. With 32-byte descriptors, items 0 and 1 are whole, item 2 at 0x40 has only 16 bytes, item 3 at 0x60 lies wholly past the end, and item 4 must not appear although the count is 10. With 64-byte descriptors, item 0 is whole, item 1 at 0x40 is cut, item 2 at 0x80 lies past the end, and item 3 must not appear. I avoid a length that is a multiple of the item size, so that each run has both a cut item and one wholly outside the file.

I check the note in the marked text, directly after the title's closing bracket, and take its wording from kPastEndText so that the tests do not keep a second copy of the message. I do not state where the red range closes, because whether the line break belongs to it is a matter for the report writer. The whole items must have a title that ends in a plain line break, so a note on the wrong item also fails.

These runs end because the data is used up, which is a normal ending, so I expect RunStatus::Done. For contrast, the abort check gains RunStatus::Aborted beside its text, which keeps the two early endings apart by status as well. The opening comment has to change too: it speaks of zero buffers and of one decoder per test, and it should mention the end of the file. No decoder changes, and I expect all of these checks to hold for the program as it stands, though I still have to run them.

@@ -1,10 +1,11 @@
 /*
  * Checks the ext2 and ext4 group descriptor decoders. A sample ext4 descriptor is checked against
  * its whole expected listing, and a sample ext3 descriptor against numbers taken from the
- * reference tool texts. Built zero buffers check how items are spaced and labelled when several
- * are decoded, how an abort from the host ends the run, and how flag bits and the ext4 high halves
- * are combined and printed. Each test runs one decoder over a byte vector through RunExt2, then
- * reads the plain text or the marked text of the result.
+ * reference tool texts. Built buffers, zero but for the fields a test sets, check how items are
+ * spaced, read and labelled when several are decoded, how an abort from the host or the end of the
+ * file ends the run, and how flag bits and the ext4 high halves are combined and printed. Each test
+ * runs its decoders over byte vectors through RunExt2, then reads the plain text or the marked text
+ * of the result.
  */
 #include <gtest/gtest.h>
 
@@ -58,15 +59,22 @@
 }
 
 TEST(Ext2Group, CountAdvancesByItemSizeAndAbortStopsAfterTheItem) {
-  // Zeros with room for three 64-byte descriptors after 0x800, enough for either decoder.
-  const std::vector<uint8_t> bytes(0x800 + 3 * 64);
+  // Room for three 64-byte descriptors after 0x800, enough for either decoder. All zeros but for
+  // the inode table field (at 0x08) in the two places where a decoder's item 2 sits.
+  std::vector<uint8_t> bytes(0x800 + 3 * 64);
+  PutLe32(&bytes[0x840 + 0x08], 66);
+  PutLe32(&bytes[0x880 + 0x08], 99);
   // Item 2 sits at 0x800 + 2 * 32 = 0x840 for the ext2 decoder and at 0x800 + 2 * 64 = 0x880 for
   // the ext4 one. Only the ext4 layout prints "(hi)" lines.
   const std::string narrow = RunExt2(DumpExt2Group, DumpType::Ext2Group, bytes, 0x800, 3).text;
-  EXPECT_NE(narrow.find("002) EXT2 Group Descriptor (0x00000840)\n"), std::string::npos);
+  const size_t narrowItem = narrow.find("002) EXT2 Group Descriptor (0x00000840)\n");
+  ASSERT_NE(narrowItem, std::string::npos);
+  EXPECT_EQ(ReportLine(narrow.substr(narrowItem), "Inode Table"), "           Inode Table: 66");
   EXPECT_EQ(narrow.find("(hi)"), std::string::npos);
   const std::string wide = RunExt2(DumpExt4Group, DumpType::Ext4Group, bytes, 0x800, 3).text;
-  EXPECT_NE(wide.find("002) EXT4 Group Descriptor (0x00000880)\n"), std::string::npos);
+  const size_t wideItem = wide.find("002) EXT4 Group Descriptor (0x00000880)\n");
+  ASSERT_NE(wideItem, std::string::npos);
+  EXPECT_EQ(ReportLine(wide.substr(wideItem), "Inode Table"), "           Inode Table: 99");
   ScriptedHost host;
   // The scripted host aborts after its first poll. Item 001 still appears, 002 does not, and the
   // text ends with the abort notice, so the run stops after a whole item.
@@ -75,6 +83,7 @@
   EXPECT_NE(r.text.find("001) EXT2 Group Descriptor"), std::string::npos);
   EXPECT_EQ(r.text.find("002) EXT2 Group Descriptor"), std::string::npos);
   EXPECT_TRUE(r.text.ends_with("\n\nUser Abort..."));
+  EXPECT_EQ(r.status, RunStatus::Aborted);
 }
 
 TEST(Ext2Group, FlagsAndHighHalves) {
@@ -90,11 +99,57 @@
   const std::string t = RunExt2(DumpExt4Group, DumpType::Ext4Group, gd).text;
   EXPECT_NE(t.find("                 Flags: 0x0005  <EXT2_BG_INODE_UNINIT> <EXT2_BG_INODE_ZEROED>\n"),
             std::string::npos);
+  // Either bit alone prints its own name only, so a name tied to the other bit shows.
+  PutLe16(&gd[0x12], 0x0001);
+  EXPECT_EQ(ReportLine(RunExt2(DumpExt4Group, DumpType::Ext4Group, gd).text, "Flags"),
+            "                 Flags: 0x0001  <EXT2_BG_INODE_UNINIT>");
+  PutLe16(&gd[0x12], 0x0004);
+  EXPECT_EQ(ReportLine(RunExt2(DumpExt4Group, DumpType::Ext4Group, gd).text, "Flags"),
+            "                 Flags: 0x0004  <EXT2_BG_INODE_ZEROED>");
   EXPECT_NE(t.find("     Block Bitmap (hi): 0x00000001 4294967296\n"), std::string::npos);
   EXPECT_NE(t.find(" Free Block Count (hi): 0x00000001 65536\n"), std::string::npos);
   EXPECT_NE(t.find("           Inode Table: -1\n"), std::string::npos);
   EXPECT_NE(t.find("      Inode Table (hi): 0xFFFFFFFF -1\n"), std::string::npos);
 }
 
+TEST(Ext2Group, HighHalvesJoinTheirOwnLowHalves) {
+  // Each of the six pairs holds numbers of its own, so a half taken from another field shows. The
+  // 32-bit pairs give high * 2^32 + low, the 16-bit pairs high * 2^16 + low.
+  std::vector<uint8_t> gd(64);
+  for (uint32_t i = 0; i < 3; ++i) {
+    PutLe32(&gd[0x00 + 4 * i], 11 + i);
+    PutLe32(&gd[0x20 + 4 * i], 1 + i);
+    PutLe16(&gd[0x0C + 2 * i], static_cast<uint16_t>(21 + i));
+    PutLe16(&gd[0x2C + 2 * i], static_cast<uint16_t>(4 + i));
+  }
+  const std::string t = RunExt2(DumpExt4Group, DumpType::Ext4Group, gd).text;
+  EXPECT_NE(t.find("     Block Bitmap (hi): 0x00000001 4294967307\n"
+                   "     Inode Bitmap (hi): 0x00000002 8589934604\n"
+                   "      Inode Table (hi): 0x00000003 12884901901\n"
+                   " Free Block Count (hi): 0x00000004 262165\n"
+                   " Free Inode Count (hi): 0x00000005 327702\n"
+                   "   Used Dir Count (hi): 0x00000006 393239\n"),
+            std::string::npos);
+}
+
+TEST(Ext2Group, EndOfFileMarksTitlesAndEndsTheWalk) {
+  // 80 bytes hold two whole 32-byte descriptors or one of 64 bytes, then 16 bytes of the next. The
+  // cut item and the one wholly past the end carry the red note, and no item follows them.
+  const std::vector<uint8_t> bytes(80);
+  const std::string note = std::string("[[") + kPastEndText;
+  const DumpResult narrow = RunExt2(DumpExt2Group, DumpType::Ext2Group, bytes, 0, 10);
+  EXPECT_NE(narrow.marked.find("001) EXT2 Group Descriptor (0x00000020)\n"), std::string::npos);
+  EXPECT_NE(narrow.marked.find("002) EXT2 Group Descriptor (0x00000040)" + note), std::string::npos);
+  EXPECT_NE(narrow.marked.find("003) EXT2 Group Descriptor (0x00000060)" + note), std::string::npos);
+  EXPECT_EQ(narrow.text.find("004) EXT2 Group Descriptor"), std::string::npos);
+  EXPECT_EQ(narrow.status, RunStatus::Done);
+  const DumpResult wide = RunExt2(DumpExt4Group, DumpType::Ext4Group, bytes, 0, 10);
+  EXPECT_NE(wide.marked.find("EXT4 Group Descriptor (0x00000000)\n"), std::string::npos);
+  EXPECT_NE(wide.marked.find("001) EXT4 Group Descriptor (0x00000040)" + note), std::string::npos);
+  EXPECT_NE(wide.marked.find("002) EXT4 Group Descriptor (0x00000080)" + note), std::string::npos);
+  EXPECT_EQ(wide.text.find("003) EXT4 Group Descriptor"), std::string::npos);
+  EXPECT_EQ(wide.status, RunStatus::Done);
+}
+
 }  // namespace
 }  // namespace trovik::test
